The 30-second limit on a child's run in the process tests doesn't hold. Time is counted per poll rather than measured. A message box that ignores OK can therefore stall the suite for hours and be recorded again and again, while the search for the main window can give up long before 30 seconds have passed.

Give each child one real 30-second limit covering its boxes, its window and its exit. Once the limit is used up, the child should be terminated and reliably report exit code 99. Add tests that pin this behaviour.

The comment on `kRunTimeoutMs` calls it the limit for every wait, and names a child's whole run as the first of them. It also admits that the loops count the limit by adding `kPollMs` per step instead of reading a clock. That makes the limit a number of passes, 3000 of them, and the time one pass takes can be anything from almost nothing to half a minute.

The worst case is in `RunWithBoxes`. When it finds a box it calls `DismissBox`, which posts `IDOK` and then sleeps in its own loop until the box is gone or that loop's own 30000 ms are counted off. `RunWithBoxes` then continues, and the whole dismissal costs its budget just 10 ms.

Take a child whose box ignores OK. Under the present lines, `DismissBox` sleeps 3000 times for at least 10 ms each and returns after about 30 seconds. The outer loop adds 10 to `waited`, finds the same box, and records it a second time. This can repeat 3000 times, so the run may take about 90000 seconds, or 25 hours, and leave 3000 entries in `run.boxes`. The comment in `DismissBox` says that its wait keeps the next poll from finding the box again, but that holds only if the box does close.

The loop in `CheckWindowRun` errs in the other direction. Each pass is charged 10 ms because `WaitForInputIdle` is assumed to spend about that long. Once a process has first become idle, though, `WaitForInputIdle` returns immediately, and it also returns immediately with a failure when the process has ended. From then on nothing slows the loop down, and the remaining passes cost only as long as `FindVisibleWindow` takes.

If a child goes idle at its first wait and shows its window two seconds later, the present loop may run through all 3000 passes in well under two seconds and report that no window was shown. With a measured limit the loop is still polling at two seconds, with about 28000 ms left, so it finds the window.

`Finish` has two weaknesses of its own. It always allows a full `kRunTimeoutMs`, even when the polling before it has already used the whole budget, so a hung child gets a second 30 seconds. After `TerminateProcess` it reads the exit code at once, although termination is asynchronous. `GetExitCodeProcess` may then still give `STILL_ACTIVE`, which is 259, and not the 99 that the comment on `ChildRun` promises.

All of this has one cause, so I want one remedy: a small `Deadline` that is created when the child has started and handed to everything that waits for that child. `DismissBox` and `Finish` take it by const reference, and both polling loops ask it whether time is up. With the stuck box, the dismissal then uses up the real 30 seconds, the outer loop sees that the deadline has passed, the box is recorded once, and `Finish` finds 0 ms left and terminates the child.

I considered keeping the counters and having `DismissBox` return how long it waited, so that the caller could add it. That would cure the repeated 30 seconds, but it still trusts `Sleep` and `WaitForInputIdle` to take their nominal time, and that trust is what fails in the window loop. Shortening the limit inside `DismissBox` would only make the worst case less bad. Reading a clock removes the guess everywhere.

For the clock I use `GetTickCount` and keep the start and the limit, not an end time. The subtraction of two `DWORD` values stays correct when the tick count wraps, whereas comparing against a precomputed end would not. `GetTickCount64` would avoid the question, but it depends on the Windows version the build targets, which I would have to check. Its coarse resolution of some milliseconds does not matter against 30 seconds.

Pauses need care near the end of the budget. Each one is `kPollMs` or whatever is left, if that is less, so a loop does not sleep past the deadline by a whole step. When nothing is left, `Finish` calls `WaitForSingleObject` with 0, which still reports a child that has already ended as finished. A child that exits just as the time runs out is therefore not terminated by mistake.

In the window loop I keep the `WaitForInputIdle` call ahead of the search, because it gives a starting child a chance to settle before its window is examined. After an unsuccessful search I add a short wait on the process handle. That wait sets the pace once `WaitForInputIdle` stops blocking, and it also notices a child that has exited, so the loop can stop at once. The check that a window was shown then fails right away, and the exit code is still reported.

Terminating a child needs a short wait of its own, because by then the run's budget is normally spent. I allow up to 5 seconds for the process to be gone before its exit code is read. This also means that a terminated child should no longer hold files in the working folder when the next run starts there. A healthy run never reaches this wait, so it costs nothing in the normal case.

One consequence is deliberate: a run that today passes although its boxes and exit together take more than 30 seconds will now fail. That is what the limit is documented to mean, and a run that shows at most a few boxes should be far below it. The comments on the constants, on `ChildRun` and beside the posted close message have to change too, since they describe counted steps, a code 99 that makes any exit-code check fail, or a second full wait.

Two tests should pin this down. One exercises the clock directly: a single long sleep must use up a 60 ms budget, while thousands of quick polls must leave a 30-second budget standing. The other starts the program with no words, which opens its window, gives it 500 ms and never closes it. The child must come back unfinished with exit code 99 and no boxes, after at least 500 ms but in less than `kRunTimeoutMs`. Under the present `Finish` that run would wait a further 30 seconds, so the upper bound catches a return of the second wait. `RunWithBoxes` needs an optional limit for this, defaulting to `kRunTimeoutMs` so that its other calls stay as they are.

@@ -13,12 +13,40 @@
 namespace kelvane::wintest {
 namespace {
 
-// The limit for every wait in this file: a child's whole run, a box's closing and a window's
-// appearing. The loops count it by adding kPollMs per step, not by reading a clock.
+// The limit for one child's whole run, counted from its start. The polls for boxes, the closing of
+// each box, the wait for a window and the wait for the exit all draw on this one budget.
 constexpr DWORD kRunTimeoutMs = 30000;
-// The step between polls. A 30000 ms budget in 10 ms steps allows at most 3000 polls, however long
-// each poll takes.
+// The longest pause between two polls. It sets how soon a change is noticed, not how long a run may
+// take; Deadline measures that.
 constexpr DWORD kPollMs = 10;
+// How long a terminated child gets to be gone, on top of its run's limit.
+constexpr DWORD kKillTimeoutMs = 5000;
+
+// The end of one budget of time. It is measured by the system's tick count, not by counting polls,
+// so a poll uses up the time it really takes.
+class Deadline {
+ public:
+  explicit Deadline(DWORD limit_ms) : start_(GetTickCount()), limit_ms_(limit_ms) {}
+
+  // What is left of the budget, 0 once it is used up. The difference of two tick counts is right
+  // even if the count wraps around between them.
+  DWORD LeftMs() const {
+    const DWORD elapsed = GetTickCount() - start_;
+    return elapsed < limit_ms_ ? limit_ms_ - elapsed : 0;
+  }
+
+  bool Passed() const { return LeftMs() == 0; }
+
+  // The next pause between polls: kPollMs, or less when less is left.
+  DWORD StepMs() const {
+    const DWORD left = LeftMs();
+    return left < kPollMs ? left : kPollMs;
+  }
+
+ private:
+  DWORD start_;
+  DWORD limit_ms_;
+};
 
 // Passed as the application name to CreateProcess, so the first word of a command line is only
 // text. This lets the rows name the program "kel vane.exe" and still start the real one.
@@ -32,8 +60,8 @@
   std::wstring text;
 };
 
-// If started is false, the other fields keep their defaults. If finished is false, the child was
-// terminated with code 99, which makes any exit-code check fail.
+// If started is false, the other fields keep their defaults. If finished is false, the child used
+// up its time and was terminated with code 99, so a check for exit code 0 fails as well.
 struct ChildRun {
   bool started = false;
   bool finished = false;
@@ -87,17 +115,16 @@
   return FALSE;
 }
 
-// Reads the box, presses OK and waits until the box is gone.
-Box DismissBox(HWND box) {
+// Reads the box, presses OK and waits until the box is gone or the run's time is used up.
+Box DismissBox(HWND box, const Deadline& deadline) {
   Box read;
   read.caption = TextOf(box);
   EnumChildWindows(box, FindBoxText, reinterpret_cast<LPARAM>(&read.text));
   // The message is posted, not sent, so the test never blocks on the child's thread. The wait that
-  // follows keeps the next poll from finding this box again and recording it twice.
+  // follows keeps the next poll from finding this box again and recording it twice. A box that
+  // ignores OK uses up the deadline, which ends the caller's polling too.
   PostMessageW(box, WM_COMMAND, IDOK, 0);
-  for (DWORD waited = 0; IsWindow(box) && waited < kRunTimeoutMs; waited += kPollMs) {
-    Sleep(kPollMs);
-  }
+  while (IsWindow(box) && !deadline.Passed()) Sleep(deadline.StepMs());
   return read;
 }
 
@@ -124,34 +151,42 @@
                         Narrow(CP_ACP, Wide(g_folder)).c_str(), &startup, process);
 }
 
-void Finish(PROCESS_INFORMATION* process, ChildRun* run) {
+// Waits for the child's end for what is left of its time, and terminates it after that.
+void Finish(PROCESS_INFORMATION* process, const Deadline& deadline, ChildRun* run) {
   // The handles are closed here, so process must not be used after Finish returns.
-  run->finished = WaitForSingleObject(process->hProcess, kRunTimeoutMs) == WAIT_OBJECT_0;
-  if (!run->finished) TerminateProcess(process->hProcess, 99);
+  run->finished = WaitForSingleObject(process->hProcess, deadline.LeftMs()) == WAIT_OBJECT_0;
+  if (!run->finished) {
+    TerminateProcess(process->hProcess, 99);
+    // TerminateProcess does not wait for the end, and until then the exit code reads STILL_ACTIVE.
+    WaitForSingleObject(process->hProcess, kKillTimeoutMs);
+  }
   GetExitCodeProcess(process->hProcess, &run->exit_code);
   CloseHandle(process->hThread);
   CloseHandle(process->hProcess);
 }
 
-// Runs kelvane.exe with command_line, dismissing every box it shows.
-ChildRun RunWithBoxes(const std::wstring& command_line, LineForm form) {
+// Runs kelvane.exe with command_line, dismissing every box it shows. A child that is still running
+// after limit_ms is terminated.
+ChildRun RunWithBoxes(const std::wstring& command_line, LineForm form,
+                      DWORD limit_ms = kRunTimeoutMs) {
   ChildRun run;
   PROCESS_INFORMATION process;
   run.started = Start(command_line, form, &process);
   if (!run.started) return run;
+  const Deadline deadline(limit_ms);
   // Each step either dismisses one box and looks again at once, or waits up to kPollMs for the
-  // child to end. Dismissals also use up the budget. "#32770" is the dialog class that message
+  // child to end. Dismissals use up the same deadline. "#32770" is the dialog class that message
   // boxes use.
-  for (DWORD waited = 0; waited < kRunTimeoutMs; waited += kPollMs) {
+  while (!deadline.Passed()) {
     HWND box = FindVisibleWindow(process.dwProcessId, "#32770");
     if (box != nullptr) {
-      run.boxes.push_back(DismissBox(box));
+      run.boxes.push_back(DismissBox(box, deadline));
       continue;
     }
-    if (WaitForSingleObject(process.hProcess, kPollMs) == WAIT_OBJECT_0) break;
-  }
-  // If the loop ended because the child exited, this wait returns at once.
-  Finish(&process, &run);
+    if (WaitForSingleObject(process.hProcess, deadline.StepMs()) == WAIT_OBJECT_0) break;
+  }
+  // Either the child has exited or its time is used up, so this does not wait for it again.
+  Finish(&process, deadline, &run);
   return run;
 }
 
@@ -327,11 +362,17 @@
   PROCESS_INFORMATION process;
   const bool started = Start(command_line, LineForm::kAnsi, &process);
   if (!Check(started, what + ": started (error " + std::to_string(GetLastError()) + ")")) return;
+  const Deadline deadline(kRunTimeoutMs);
   HWND window = nullptr;
-  // WaitForInputIdle spends up to one poll step per pass before the window is looked for.
-  for (DWORD waited = 0; window == nullptr && waited < kRunTimeoutMs; waited += kPollMs) {
-    WaitForInputIdle(process.hProcess, kPollMs);
+  while (window == nullptr && !deadline.Passed()) {
+    WaitForInputIdle(process.hProcess, deadline.StepMs());
     window = FindVisibleWindow(process.dwProcessId, "KELVANE");
+    // WaitForInputIdle returns at once when the child has been idle before or has ended. The wait
+    // on the process keeps the pace then, and stops the search when no window can come any more.
+    if (window == nullptr &&
+        WaitForSingleObject(process.hProcess, deadline.StepMs()) == WAIT_OBJECT_0) {
+      break;
+    }
   }
   ChildRun run;
   if (Check(window != nullptr, what + ": window shown")) {
@@ -352,13 +393,48 @@
     GetWindowRect(window, &outer);
     CheckEqual(outer.right - outer.left, outer_size.cx, what + ": outer width");
     CheckEqual(outer.bottom - outer.top, outer_size.cy, what + ": outer height");
-    // Closing is posted and Finish then waits. If no window was found, Finish waits the full limit
-    // and terminates the child.
+    // Closing is posted and Finish then waits for what is left of the run's time. If no window was
+    // found, the child has ended or its time is used up, and Finish does not wait for it again.
     PostMessageA(window, WM_CLOSE, 0, 0);
   }
-  Finish(&process, &run);
+  Finish(&process, deadline, &run);
   Check(run.finished, what + ": ended after closing");
   CheckEqual(run.exit_code, 0, what + ": exit code");
+}
+
+// The budget is used up by time alone, not by the number of polls.
+void DeadlineRunsByTheClock() {
+  const Deadline no_time(0);
+  Check(no_time.Passed(), "no budget: passed at once");
+  CheckEqual(no_time.StepMs(), 0, "no budget: pause");
+  const Deadline short_time(60);
+  Check(short_time.LeftMs() <= 60, "60 ms: no more than the budget is left");
+  // One slow step must count for all the time it took.
+  Sleep(100);
+  Check(short_time.Passed(), "60 ms: passed after one sleep of 100 ms");
+  CheckEqual(short_time.LeftMs(), 0, "60 ms: nothing left");
+  // More polls than kRunTimeoutMs has steps of kPollMs, but they take next to no time.
+  const Deadline full_time(kRunTimeoutMs);
+  for (DWORD poll = 0; poll < 2 * (kRunTimeoutMs / kPollMs); poll++) full_time.StepMs();
+  Check(!full_time.Passed(), "full budget: quick polls do not use it up");
+  CheckEqual(full_time.StepMs(), kPollMs, "full budget: pause");
+}
+
+// With no words the program opens its window and stays until it is closed. Nothing closes it here,
+// so the child outlives its limit and must be terminated.
+void ChildPastItsLimitIsEnded() {
+  constexpr DWORD kShortLimitMs = 500;
+  const std::string what = "window never closed";
+  const DWORD before = GetTickCount();
+  const ChildRun run = RunWithBoxes(L"kelvane.exe", LineForm::kAnsi, kShortLimitMs);
+  const DWORD took = GetTickCount() - before;
+  if (!Check(run.started, what + ": started")) return;
+  Check(!run.finished, what + ": did not end by itself");
+  CheckEqual(run.exit_code, 99, what + ": exit code");
+  CheckEqual(static_cast<long long>(run.boxes.size()), 0, what + ": boxes shown");
+  const std::string time = " (took " + std::to_string(took) + " ms)";
+  Check(took >= kShortLimitMs, what + ": given its whole limit" + time);
+  Check(took < kRunTimeoutMs, what + ": not given a second limit" + time);
 }
 
 void NoWordsOpensTheWindow() {
@@ -427,6 +503,8 @@
       {"window scales with the DPI", WindowScalesWithTheDpi},
       {"no words opens the window", NoWordsOpensTheWindow},
       {"blanks only open the window", BlanksOnlyOpenTheWindow},
+      {"deadline runs by the clock", DeadlineRunsByTheClock},
+      {"child past its limit is ended", ChildPastItsLimitIsEnded},
   }});
   RemoveTree(g_folder);
   return result;
